The desktop notifier tests leave several promises of the notifier unchecked. The withdrawal check passes even if a record naming another server is obeyed, because both withdrawals aim at the same notification. No check covers a notification sent without the Show action, a record used by a later notifier, or two sends under way at once. Please make the tests fail when a foreign withdrawal is obeyed, and cover those three situations against the real server. A mistake there could close another program's notification or report the wrong one to the caller.

The weakest point is the end of AnIdOfAnotherServerIsNotReplaced. It withdraws a record that names another server and then withdraws `first`, and both records hold `first.id`. The test then waits until the server displays one notification. The comment says that withdrawal happens only where the server is the one that showed the notification, but the final count does not prove it.

Example values make this clear. Say "one" has id 1 and "two" has id 2. A correct notifier ignores the foreign record, closes 1 for `first`, and the count goes from 2 to 1. A notifier that compares ids alone closes 1 for the foreign record, finds nothing left to close for `first`, and the count also goes from 2 to 1. The present check accepts both.

The cure is to aim the two withdrawals at different notifications. If the foreign record carries the id of "two", obeying it removes "two", and the withdrawal of `first` then removes "one". The wrong notifier ends at 0 and the correct one at 1. For that the test has to keep the record of the second send, which it currently throws away. With that record at hand it can also check that the second notification has an id of its own.

Waiting for a count of 1 is still not quite enough, because the wrong notifier passes through 1 on its way from 2 to 0, and a poll could land on that moment. I therefore send a third notification after the wait and expect two displayed. With the correct notifier, "two" and "three" are there. With the wrong one, "three" is normally alone, since the send starts after both withdrawals have been requested. A fixed pause before a second count would also work, but it ties the check to a guessed duration, while a further send gives the notifier real work to finish first.

The second gap concerns the Show action. `Notice` always sets the third member of DesktopNotification to true, so the tests that build their notifications with it never try one without the action. The declaration says that this member offers "Show", and its default is false. A notifier that offered the action regardless would go unnoticed here. I give `Notice` a third parameter that defaults to true, so the present calls keep their meaning.

Checking that a handler does not run needs care, because an absence checked too early proves nothing. In ShowActionReachesTheProgram I first send a notification without the action, make the same choice through `Dunstctl`, and only then go on to the notification that has the action. The later, expected run of the handler serves as the marker: a wrong run for the earlier notification should have arrived before it.

This only works if the test remembers each run. At present `shown` is a single number, and a later id overwrites an earlier one. Suppose the notification without the action has id 1 and the other has id 2. A wrong run with 1 followed by the right run with 2 could leave `shown` at 2, just as a correct program does. With a vector, the wrong sequence begins with 1, and the comparison with a vector that holds just `sent.id` fails. The comment about 0 as a marker goes, because an empty vector now says that nothing has run.

The user's choice is always made on the notification at position 0. To avoid any doubt about how the server orders two notifications, I withdraw the one without the action and wait for a count of 0 before sending the next. The server may already have closed the first one when its action was requested. That does no harm, since the wait asks only for the count and not for who closed it.

The third gap is about how long a record stays valid. SentNotification is described as the bus's own id and the server's name on it, together with the notification's id, and it is meant to survive being kept. If the record depended in any way on the connection that sent the notification, a single notifier talking to itself would not reveal it. So one notifier sends "one" and "two" and is destroyed, and a new notifier on the same bus receives their records.

The new notifier sends "three" in place of "one", and the count must stay at 2. A mismatch in the server name would make it a new notification and give 3. It then withdraws "two", which must bring the count down to 1. I let the first notifier go out of scope before making the second, because that is how two runs of a program follow each other, and it keeps the case free of questions about two connections open at once.

The fourth gap is the callback contract of `Send`: `done` runs once, later, with what was shown. SendAndWait covers one send at a time and returns after the callback, so it cannot reveal results that are swapped between two sends, or a callback that runs again afterwards. A new test calls `Send` twice in a row without processing events in between. Both callbacks must still be waiting at that point, because every call to the server is declared asynchronous.

Each callback writes to its own vector, and after both have run the test processes events for another 200 ms before it checks that each vector holds exactly one record. Two different ids alone would not show that each went to the right callback. The history settles that: the entry with the summary "one" must carry the id given to the first callback, and the other entry the id given to the second. The vectors are declared before the notifier, so they outlive it and no callback can write to something already destroyed.

The new cases use different summaries for notifications that are on screen together. A server may fold identical notifications into one, and then a count would say more about the server's settings than about the notifier. They also keep to what the header promises and what the existing checks already rely on. I assume nothing about the format of the server name, and I do not require a replacement to keep its old id.

The opening comment says that a test sends through SendAndWait, which is no longer true of the test with two sends, so I adjust that sentence and mention that a record also links two notifiers used in turn. `std::vector` needs its own include. Waits for a state to be reached use the 5000 ms limit already used here, so a slow machine gets the same allowance as before.

@@ -1,9 +1,10 @@
 /*
  * Drives DesktopNotifier over a message bus and checks what a notification server really shows,
  * keeps and sends back. A test starts its server or bare bus first, hands that bus address to the
- * notifier, sends through SendAndWait and compares the returned record with the server's own count
- * and history. That record, an id with the name of the server that gave it, links the calls:
- * passed to a later send it asks for a replacement, passed to Withdraw it asks for removal. An id
+ * notifier, sends through SendAndWait, or through Send where two sends overlap, and compares the
+ * returned record with the server's own count and history. That record, an id with the name of the
+ * server that gave it, links the calls, also those of two notifiers used in turn: passed to a
+ * later send it asks for a replacement, passed to Withdraw it asks for removal. An id
  * of 0 stands for nothing shown, which is the expected result on the buses without a working
  * server.
  */
@@ -15,13 +16,16 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QTest>
+#include <vector>
 
 namespace {
 
 class DesktopNotifierTest : public IsolatedTest {
 protected:
-    static DesktopNotification Notice(const QString& summary, const QString& body = {}) {
-        return {summary, body, true};
+    // With the Show action, unless showAction is false.
+    static DesktopNotification Notice(const QString& summary, const QString& body = {},
+                                      bool showAction = true) {
+        return {summary, body, showAction};
     }
 };
 
@@ -68,34 +72,102 @@
     const SentNotification first = SendAndWait(notifier, Notice(QStringLiteral("one")), {});
     ASSERT_NE(first.id, 0u);
     // The same id as kept from another login: another program's notification here.
-    SendAndWait(notifier, Notice(QStringLiteral("two")),
-                {QStringLiteral("another-bus/:1.7"), first.id});
+    const SentNotification second = SendAndWait(
+        notifier, Notice(QStringLiteral("two")), {QStringLiteral("another-bus/:1.7"), first.id});
+    ASSERT_NE(second.id, 0u);
+    EXPECT_NE(second.id, first.id);
     // The id is valid on this server, so a notifier that compared ids alone would have replaced
     // "one" and left 1 displayed. The differing server name makes the send a new notification.
     EXPECT_EQ(server.Displayed(), 2);
 
-    // Withdrawn only where the server is the one that showed it.
-    notifier.Withdraw({QStringLiteral("another-bus/:1.7"), first.id});
+    // Withdrawn only where the server is the one that showed it. The foreign record holds the id
+    // of "two", not of "one", so obeying it would cost a notification that has to stay.
+    notifier.Withdraw({QStringLiteral("another-bus/:1.7"), second.id});
     // This record names the running server, so its notification goes and "two" stays: 2 becomes 1.
     notifier.Withdraw(first);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.Displayed() == 1; }, 5000));
+    // That 1 could also be a moment on the way to 0. A further send starts after both withdrawals,
+    // and "three" must find "two" still there.
+    ASSERT_NE(SendAndWait(notifier, Notice(QStringLiteral("three")), {}).id, 0u);
+    EXPECT_EQ(server.Displayed(), 2);
 }
 
 TEST_F(DesktopNotifierTest, ShowActionReachesTheProgram) {
     const NotificationServer server(PathOf(QStringLiteral("server")));
     ASSERT_FALSE(server.BusAddress().isEmpty()) << server.Problem().toStdString();
     DesktopNotifier notifier(QStringLiteral("Tamsl 4.00"), QString(), server.BusAddress());
-    // A shown notification has an id other than 0, so 0 can mark that the handler has not run yet.
-    quint32 shown = 0;
-    notifier.OnShow([&](quint32 id) { shown = id; });
+    // The id of each run of the handler is kept, so a run that nothing asked for shows up too.
+    std::vector<quint32> shown;
+    notifier.OnShow([&](quint32 id) { shown.push_back(id); });
+    // A notification sent without the Show action has nothing to pick, so the same choice by the
+    // user must not reach the handler.
+    const SentNotification plain =
+        SendAndWait(notifier, Notice(QStringLiteral("Today: w"), {}, false), {});
+    ASSERT_NE(plain.id, 0u);
+    server.Dunstctl({QStringLiteral("action"), QStringLiteral("0")});
+    // Taken back before the next is sent, so that the next is alone and on top.
+    notifier.Withdraw(plain);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Displayed() == 0; }, 5000));
     const SentNotification sent = SendAndWait(notifier, Notice(QStringLiteral("Today: x")), {});
     ASSERT_NE(sent.id, 0u);
     // The user picks the default action of the notification on top.
     server.Dunstctl({QStringLiteral("action"), QStringLiteral("0")});
     // The action comes back over the bus, so the handler can run only while events are processed,
     // which qWaitFor does as it polls.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown != 0; }, 5000));
-    EXPECT_EQ(shown, sent.id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, 5000));
+    EXPECT_EQ(shown, std::vector<quint32>{sent.id});
+}
+
+// A record can be kept from one run of the program to the next, so a later notifier with a
+// connection of its own must be able to use it, not only the one that sent.
+TEST_F(DesktopNotifierTest, ARecordServesALaterNotifier) {
+    const NotificationServer server(PathOf(QStringLiteral("server")));
+    ASSERT_FALSE(server.BusAddress().isEmpty()) << server.Problem().toStdString();
+    SentNotification one, two;
+    {
+        DesktopNotifier earlier(QStringLiteral("Test"), QString(), server.BusAddress());
+        one = SendAndWait(earlier, Notice(QStringLiteral("one")), {});
+        two = SendAndWait(earlier, Notice(QStringLiteral("two")), {});
+    }
+    ASSERT_NE(one.id, 0u);
+    ASSERT_NE(two.id, 0u);
+
+    DesktopNotifier later(QStringLiteral("Test"), QString(), server.BusAddress());
+    const SentNotification three = SendAndWait(later, Notice(QStringLiteral("three")), one);
+    ASSERT_NE(three.id, 0u);
+    EXPECT_EQ(three.server, one.server);
+    EXPECT_EQ(server.Displayed(), 2) << "replaced, not stacked";
+    later.Withdraw(two);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Displayed() == 1; }, 5000));
+}
+
+// Send does not wait, so two can be under way at once: each reports its own notification, once.
+TEST_F(DesktopNotifierTest, OverlappingSendsEachReportTheirOwn) {
+    const NotificationServer server(PathOf(QStringLiteral("server")));
+    ASSERT_FALSE(server.BusAddress().isEmpty()) << server.Problem().toStdString();
+    // Declared before the notifier, so they outlive every callback that writes to them.
+    std::vector<SentNotification> one, two;
+    DesktopNotifier notifier(QStringLiteral("Test"), QString(), server.BusAddress());
+    notifier.Send(Notice(QStringLiteral("one")), {},
+                  [&](const SentNotification& sent) { one.push_back(sent); });
+    notifier.Send(Notice(QStringLiteral("two")), {},
+                  [&](const SentNotification& sent) { two.push_back(sent); });
+    EXPECT_TRUE(one.empty() && two.empty()) << "done runs later, not within Send";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !one.empty() && !two.empty(); }, 5000));
+    // Leaves a callback that runs twice the time to do so.
+    QTest::qWait(200);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_NE(one[0].id, two[0].id);
+
+    const QJsonArray history = server.CloseAllAndReadHistory();
+    ASSERT_EQ(history.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const bool isOne =
+            NotificationServer::Field(history[i], "summary") == QStringLiteral("one");
+        EXPECT_EQ(NotificationServer::Field(history[i], "id"),
+                  QString::number(isOne ? one[0].id : two[0].id));
+    }
 }
 
 // Nothing shown, nothing failing, and no wait beyond the time-out. A real bus without a server
